When WaitUntilReadsDealtWith runs out of time, the test learns nothing except FALSE. Reads may still be queued, the receive thread may not have come back, the test may still be holding that thread, or the device may be gone, and finding out which means a debugger. A wait that runs out should explain itself on stderr: which device, how long it waited, how many reads are left and what the next one is, and the state of the receive thread and the device. The return values stay as they are, and a wait that succeeds prints nothing.

WaitUntilReadsDealtWith waits on m_readerChanged until two conditions hold together: m_reads is empty and m_bReaderBackSinceRead is set. It then returns the result of wait_for directly. The comment in the function explains why both are needed, since an empty queue shows only that the bytes left the fake. A caller that gets FALSE therefore knows that at least one condition failed, but not which one. The two failures point to different places: a read left in the queue suggests a receive thread that never started reading, while an empty queue with no return suggests one that is stuck with the data it took.

The function already has everything needed to tell these apart. When wait_for returns false, the lock is held again, so the queue, the reader's mark, the hold flag and the loss flag can be read as one consistent state. If a test asked AllReadsTaken after the failure, it would look at a later moment, when the thread might have caught up, and it would still learn nothing about the reader's mark. So the explanation belongs in the wait itself, taken under the same lock that decided the answer.

I write the report to stderr and keep the signature. A text returned through a parameter or a getter would need a change to the class declaration and to the tests that want it, whereas stderr ends up beside the test's own failure message. The cost is that a caller which expects FALSE, or which polls with short times, also gets one line for each wait that runs out. I accept that, because a wait that runs out is normally a failing test, but it is worth checking whether any caller polls this way.

The report gives the number of queued reads and describes just the first. That first event is the one the receive thread has to take next, so it is usually the one that matters, and a simulated instrument can queue a long series that would bury the rest of the line. For a chunk I show offset against the size of bytes, because a chunk that is partly taken means something different from one that is untouched. Line errors appear in hexadecimal when the event still carries any, and are left out when the field is zero.

The description goes into a small file-local function, DescribeRead. ReadEvent is a private type of CFakeSerialBackend, so a free function cannot name it in its parameter list. A template that deduces the type can still use its public members and enumerators, which keeps the whole thing in this source and leaves the class declaration alone.

Take a chunk of 10 bytes of which 4 are taken, on a device named tty1, with a wait of 500 ms that runs out while the receive thread is away. The present function returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "fake serial device 'tty1': reads not dealt with within 500 ms; 1 still queued, next: chunk, 4 of 10 bytes taken; receive thread did not come back". If that thread had taken the last byte and then stalled, the line would say "0 still queued" and go straight on to the receive thread.

Both conditions can also fail separately in the other direction: the thread may have come back while a read is still queued. The report then says that it came back, which fits a thread that watches only for the loss of the device. A hold or a loss is added at the end only when its flag is set. A device that was never opened probably has an empty name, which is why the name stands in quotes. I build the text under the mutex but print it after the lock's scope ends, so that a slow stderr does not hold up the receive thread.

A test should pin down that a wait satisfied in time returns TRUE and leaves stderr empty. With no receive thread running, a queued line error and a wait of 0 ms should give FALSE and a line that contains "1 still queued, next: line error". Captured stderr is enough for both, and the second case is worth repeating after Hangup to see "device lost" at the end.

@@ -3,7 +3,8 @@
  * through Read. An eventfd tells a waiting thread that a read or the loss of the device is
  * pending, and a pipe reports the loss alone. One mutex guards the script and the records, while
  * handlers and hooks run outside it so that they may call back in. Asking for either descriptor
- * marks the reader as back, which is what WaitUntilReadsDealtWith relies on.
+ * marks the reader as back, which is what WaitUntilReadsDealtWith relies on. When that wait runs
+ * out, it says on stderr what was still missing.
  */
 #include "testing/fake_serial_backend.h"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/io/clock.h"
+
+namespace {
+
+// A queued read in words, for the report of a wait that ran out. It is a template because the
+// event's type is private to the fake and cannot be named here.
+template <typename Event>
+std::string DescribeRead(const Event& event) {
+    std::string text;
+    switch (event.kind) {
+    case Event::Chunk:
+        text = "chunk, " + std::to_string(event.offset) + " of " + std::to_string(event.bytes.size()) + " bytes taken";
+        break;
+    case Event::LineError: text = "line error"; break;
+    case Event::Empty: text = "empty read"; break;
+    }
+    if (event.lineErrors) {
+        char flags[32];
+        std::snprintf(flags, sizeof flags, ", CE_ flags 0x%04X", static_cast<unsigned>(event.lineErrors));
+        text += flags;
+    }
+    return text;
+}
+
+}  // namespace
 
 CFakeSerialBackend::CFakeSerialBackend() {
     // Non-blocking, because UpdateReadyLocked reads it even when its counter is already zero; a
@@ -333,8 +360,22 @@
 }
 
 BOOL CFakeSerialBackend::WaitUntilReadsDealtWith(std::chrono::milliseconds within) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue alone shows only that the bytes left this fake; the reader's return shows
-    // that it has finished with them. Gives FALSE when the time runs out first.
-    return m_readerChanged.wait_for(lock, within, [this] { return m_reads.empty() && m_bReaderBackSinceRead; });
-}
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An empty queue alone shows only that the bytes left this fake; the reader's return shows
+        // that it has finished with them. Gives FALSE when the time runs out first.
+        if (m_readerChanged.wait_for(lock, within, [this] { return m_reads.empty() && m_bReaderBackSinceRead; }))
+            return TRUE;
+        // Put together under the lock that decided the answer, so it shows that same moment.
+        report = "fake serial device '" + m_strDevice.str() + "': reads not dealt with within " +
+                 std::to_string(within.count()) + " ms; " + std::to_string(m_reads.size()) + " still queued";
+        if (!m_reads.empty()) report += ", next: " + DescribeRead(m_reads.front());
+        report += m_bReaderBackSinceRead ? "; receive thread came back" : "; receive thread did not come back";
+        if (m_bHold) report += "; receive thread held by the test";
+        if (m_bLost) report += "; device lost";
+    }
+    // Printed with the mutex released, so a slow stderr does not hold up the receive thread.
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return FALSE;
+}
